The interrupt tests for tessaro-cli update check that the reader keeps no startable half image, but no test makes sure that there is a half image when Ctrl+C arrives. The programming test interrupts as soon as the tool says "Programming target...", and at that moment the flash may still be blank, so the flash check can pass without proving anything. Please cover an interrupt that arrives once image data is really in the reader's flash. It should meet the same expectations as the existing interrupts: exit code 1, "Cancelled", no reported success, and nothing startable left behind.

The claim at the top of the file that matters most to a user is that the reader keeps no startable half image after Ctrl+C. ImageBaseErased is the check behind it: the flash file must be 0x80000 bytes long, and the 16 bytes at 0x10000 and the 4 bytes at 0x7FFFC must all be 0xFF. That is the right condition for "the bootloader would not start this", but a flash that has received no image data satisfies it just as well.

WhileProgramming sends SIGINT as soon as WaitForOutput has seen "Programming target...". That text shows that the tool has entered the programming stage, not that a program frame has reached the simulator. The signal can probably arrive before the first frame has been answered, in which case the test examines an erased flash. DuringTheBootloaderEntry interrupts earlier still. So neither test guarantees the state that the words "half image" describe.

The image header says that the record at the region's base is held back and written last, with a CRC entry at the end of the table. This ordering is what should make an interrupted update harmless. To exercise it, at least one record above the base has to be in the flash when the signal goes out. If the base record were ever written first by mistake, an interrupt that comes too early could miss it, while an interrupt after the first written data would expose it.

The simplest idea is a fixed sleep after the status line. I don't want that, because the right length depends on how fast the build runs, and a sleep never shows that the precondition was met. Waiting for a progress text from the tool has the weakness the status line already has: it reports what the tool says, not what the reader holds. The flash file is the direct evidence and the fixture already reads it, so I poll it every 10 ms, in the way the bootloader-entry test polls StdErr. An ASSERT_TRUE after the loop turns a missing precondition into a failure rather than a silent pass.

The new predicate, PartOfImageWritten, looks at the range from 0x10010 up to 0x7FFFC, which is everything between the held-back record and the CRC word. That range is 458732 bytes. On an erased flash all 458732 of them are 0xFF, so the predicate is false and the test keeps waiting. Once one 16-byte record without any 0xFF byte is at 0x10010, the count drops to 458716 and the predicate is true. ImageBaseErased returns true for both of these flashes, which is why the present tests cannot tell them apart.

Polling while the simulator runs means that a read may meet the file while it is being written. PartOfImageWritten therefore returns false for any size other than 0x80000, and the loop tries again. It also relies on the simulator putting programmed data into the file as it goes, not only when it exits. That is probably so, since the fault tests read the flash back after a run, but it is the one assumption to confirm when the test first runs.

Timing is not a concern at the other end. The image takes 257 program frames, and with an answer delay of 20 ms those take at least about 5.1 s. The first data should be seen within a few polls of its arrival, so the interrupt lands well before the end. I use the same 20 ms delay as the existing programming test, and I extend the comment in SetUp, because the image size now has to allow for this wait too.

A third test would repeat the same signal and the same four expectations, so I move them into InterruptAndExpectCancelled and let all three tests call it. The expectations do not change: Wait(30000) must return 1, the output must contain "Update FAILED: Cancelled" and must not contain "Programming complete", and ImageBaseErased must hold. Reading the file moves into ReadFlash, which returns an empty array when the file cannot be opened. ImageBaseErased still returns false in that case, because the size comparison fails.

What the new test should pin down is the combination: data above the base seen before the signal, and an erased base and CRC word after the exit. I do not require the partial data to be still there afterwards. Whether a cancelled update leaves those bytes or clears them is not part of the promise, and either result is safe as long as the bootloader has nothing to start.

@@ -1,6 +1,6 @@
 // Ctrl+C to tessaro-cli update: the tool cancels the update as the dialog's Cancel does,
 // takes the port back, and exits with 1 and "Cancelled", never with a success, and the
-// reader keeps no startable half image.
+// reader keeps no startable half image, also when part of the image is in its flash already.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,15 +24,37 @@
         ASSERT_TRUE(m_dir.isValid());
         m_flash = m_dir.filePath("flash.bin");
         // 257 program frames: long enough at a delayed answer that an interrupt always
-        // lands before the end.
+        // lands before the end, also one that waits for the first data in the flash.
         m_image = MakeImage(m_dir.filePath("app.hex"), {"--target", "f401", "--size", "4096"});
         ASSERT_FALSE(m_image.isEmpty());
     }
 
+    // The simulator's flash file; empty when it cannot be read.
+    QByteArray ReadFlash() const {
+        QFile f(m_flash);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return f.readAll();
+    }
+
+    // Something lies between the held-back first record and the CRC word.
+    bool PartOfImageWritten() const {
+        const QByteArray flash = ReadFlash();
+        if (flash.size() != 0x80000) return false;
+        const QByteArray rest = flash.mid(0x10010, 0x7FFFC - 0x10010);
+        return rest.count('\xFF') < rest.size();
+    }
+
+    // Ctrl+C to the running tool, and all that must follow from it.
+    void InterruptAndExpectCancelled(test::ToolProcess& cli) const {
+        cli.Signal(SIGINT);
+        EXPECT_EQ(cli.Wait(30000), 1) << cli.Output().toStdString();
+        EXPECT_TRUE(cli.Output().contains("Update FAILED: Cancelled")) << cli.Output().toStdString();
+        EXPECT_FALSE(cli.Output().contains("Programming complete"));
+        EXPECT_TRUE(ImageBaseErased());
+    }
+
     bool ImageBaseErased() const {
-        QFile f(m_flash);
-        if (!f.open(QIODevice::ReadOnly)) return false;
-        const QByteArray flash = f.readAll();
+        const QByteArray flash = ReadFlash();
         return flash.size() == 0x80000 && flash.mid(0x10000, 16) == QByteArray(16, '\xFF') &&
                flash.mid(0x7FFFC, 4) == QByteArray(4, '\xFF');
     }
@@ -50,11 +72,20 @@
     test::ToolProcess cli;
     ASSERT_TRUE(cli.Start(test::ToolPath("TESSARO_CLI"), {"update", "--port", sim.PortName(), m_image}));
     ASSERT_TRUE(cli.WaitForOutput("Programming target...", 30000)) << cli.Output().toStdString();
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(30000), 1) << cli.Output().toStdString();
-    EXPECT_TRUE(cli.Output().contains("Update FAILED: Cancelled")) << cli.Output().toStdString();
-    EXPECT_FALSE(cli.Output().contains("Programming complete"));
-    EXPECT_TRUE(ImageBaseErased());
+    InterruptAndExpectCancelled(cli);
+}
+
+TEST_F(CliInterrupt, WithPartOfTheImageWritten) {
+    // The status line can come before the first frame is in the flash; only data seen there
+    // makes this the interrupt of a half-written image.
+    test::SimProcess sim({"--answer-delay", "20", "--flash", m_flash});
+    ASSERT_TRUE(sim.Start());
+    test::ToolProcess cli;
+    ASSERT_TRUE(cli.Start(test::ToolPath("TESSARO_CLI"), {"update", "--port", sim.PortName(), m_image}));
+    ASSERT_TRUE(cli.WaitForOutput("Programming target...", 30000)) << cli.Output().toStdString();
+    for (int i = 0; i < 3000 && !PartOfImageWritten(); ++i) usleep(10000);
+    ASSERT_TRUE(PartOfImageWritten()) << cli.Output().toStdString();
+    InterruptAndExpectCancelled(cli);
 }
 
 TEST_F(CliInterrupt, DuringTheBootloaderEntry) {
@@ -66,11 +97,7 @@
     // the reader has the wake-up: the tool is in the entry
     for (int i = 0; i < 3000 && !sim.StdErr().contains("command \"\""); ++i) usleep(10000);
     ASSERT_TRUE(sim.StdErr().contains("command \"\"")) << sim.StdErr().toStdString();
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(30000), 1) << cli.Output().toStdString();
-    EXPECT_TRUE(cli.Output().contains("Update FAILED: Cancelled")) << cli.Output().toStdString();
-    EXPECT_FALSE(cli.Output().contains("Programming complete"));
-    EXPECT_TRUE(ImageBaseErased());
+    InterruptAndExpectCancelled(cli);
 }
 
 }  // namespace
